The session start benchmark reports how long a change to 768 kHz and NFM takes when its transform sizes are new to the process. That one figure mixes planning with the ordinary cost of stopping, rebuilding and restarting the receiver, so nobody can tell how much better planning or a wisdom cache could make it. Report, as a third counter beside the existing two, the time of the same change in the same process once its sizes have been planned. The two existing counters must keep their names and meaning, and a run without audio must still be an error.

The benchmark takes three clock readings. The time from t0 to t1 is the first start, and the time from t1 to t2 is the change: stop the DDC, drain the audio channel, set 768 kHz and NFM, start again and wait for the first audio record. The second interval becomes change_ms. It holds the planning of the new sizes, but also the joining of the tasks, the rebuilding of the rate-dependent parts and the processing that leads to the first record. Nothing in the output separates these costs.

Comparing wisdom:0 with wisdom:1 does not separate them either. Planning from a cache still costs something, so wisdom:1 is not the floor. What I need is the same change with nothing left to plan. The file's opening comment describes the sizes as "never planned in the process", which implies that a plan, once made, serves the rest of the process. A second pass through the same change in the same process should therefore show the cost without planning.

The simplest extra measurement would be the way back, from 768 kHz and NFM to 192 kHz and USB, because the first start has already planned those sizes. I decide against using it as the figure. It ends at another rate, with another spectrum size and another decimation, so its rebuild and its work up to the first record differ from those of the change. The difference between the two numbers would not be planning alone. I go back without reporting the time, then repeat the change and time that. Both timed changes then leave the same rate and mode and arrive at the same rate and mode.

The sequence of stop, drain, set, start and wait is now needed three times, so it becomes one local lambda, changeTo, which takes the rate, the mode and the datagrams to feed. It keeps the present order of the calls, and the first use still falls between t1 and t2, so change_ms covers the same work as before. The mode parameter is auto, because the lambda only passes the modem constants on to SetModulation and has no reason to fix their type. The final Stop stays outside the timed intervals.

As an illustration with made-up readings, suppose t0 is 0 ms, t1 is 40 ms and t2 is 100 ms. The present lines give a start of 40 and a change of 60, and a reader cannot say what part of the 60 is planning. With the new lines, suppose the return is finished at t3 = 115 ms and the repeated change at t4 = 130 ms. The first two figures are still 40 and 60, and the third is 15, so about 45 ms of the change belongs to the first encounter with the sizes. The 15 ms of the return appears in no counter.

That difference is not purely planning. The first pass may also touch memory and code that the second finds warm, so I word the comment as the cost of meeting the sizes for the first time.

The child reports its figures as text, so the report gains a third number and the parent's sscanf must require three conversions instead of two. A report such as "40.000000 60.000000" is accepted by the present check. Under the new one it gives 2 where 3 is wanted, and the benchmark is skipped with the existing message rather than showing a zero. The return value of measureHere now also requires a record after the return and after the repeated change, so a silent receiver in either place still gives "error no audio record".

The child does two more restarts, so the benchmark's own time per iteration grows, while the two existing counters are unaffected by work that comes after t2. A check of the result should confirm that all three counters appear for wisdom:0, and for wisdom:1 where a cache exists. I would not assert that the repeated change is faster, because a noisy machine could break that. The comments that speak of two times, and of the format of the report, have to change along with the code.

@@ -4,8 +4,11 @@
 // ("start_ms"), and from a change that needs transform sizes never planned in the process (the
 // receiver stopped, set to 768 kHz and NFM, started: a new spectrum size and new decimation
 // sizes) to the first audio record after it ("change_ms"). No mode change at one rate needs a
-// size the start has not planned. The radio's datagrams are fed as fast as the receiver takes
-// them, so the times are vesk's own work. "wisdom:0" plans without a wisdom cache, as on a
+// size the start has not planned. The receiver then goes back to 192 kHz and USB, which is not
+// reported, and the same change is made and timed a second time, its sizes now planned
+// ("again_ms"): what change_ms has above again_ms is the cost of meeting the sizes for the first
+// time. The radio's datagrams are fed as fast as the receiver takes them, so the times are
+// vesk's own work. "wisdom:0" plans without a wisdom cache, as on a
 // machine where it was never made; "wisdom:1" plans from the cache that VESK_FFT_WISDOM_DIR names
 // (the install's is /opt/quelda-kindrel/fftw) and fails without it.
 // The new process is this program run again on the one benchmark, which sees the descriptor to
@@ -67,10 +70,10 @@
 }
 
 struct startTimes {
-  double startMs = 0, changeMs = 0;
+  double startMs = 0, changeMs = 0, againMs = 0;
 };
 
-// The two times in this process; false when the receiver gave no audio record.
+// The three times in this process; false when one of the receiver's starts gave no audio record.
 bool measureHere(startTimes& out) {
   const double rate = 192000, changed = 768000, lowest = 48000;
   const auto atRate = datagrams(rate), atChanged = datagrams(changed);
@@ -101,22 +104,31 @@
   ddc->Start(ctx);
   const bool started = firstRecord(*rx, *ddc, atRate, rate);
   const auto t1 = std::chrono::steady_clock::now();
+  // Stops the receiver, starts it at the given rate and mode and feeds it input until its first
+  // audio record; false as firstRecord.
+  const auto changeTo = [&](double rateHz, auto mode, const std::vector<Bytes>& input) {
+    ddc->Stop();
+    while (rx->AudioChannel().TryRecv()) {
+    }
+    rx->SetSampleRate(rateHz);
+    rx->Modem().SetModulation(mode);
+    ddc->Start(ctx);
+    return firstRecord(*rx, *ddc, input, rateHz);
+  };
+  const bool restarted = changeTo(changed, vesk::dsp::modem::kNfm, atChanged);
+  const auto t2 = std::chrono::steady_clock::now();
+  const bool returned = changeTo(rate, vesk::dsp::modem::kUsb, atRate);
+  const auto t3 = std::chrono::steady_clock::now();
+  const bool repeated = changeTo(changed, vesk::dsp::modem::kNfm, atChanged);
+  const auto t4 = std::chrono::steady_clock::now();
   ddc->Stop();
-  while (rx->AudioChannel().TryRecv()) {
-  }
-  rx->SetSampleRate(changed);
-  rx->Modem().SetModulation(vesk::dsp::modem::kNfm);
-  ddc->Start(ctx);
-  const bool restarted = firstRecord(*rx, *ddc, atChanged, changed);
-  const auto t2 = std::chrono::steady_clock::now();
-  ddc->Stop();
-  out = {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
-  return started && restarted;
+  out = {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t4 - t3).count()};
+  return started && restarted && returned && repeated;
 }
 
 constexpr const char* kReportFd = "SESSION_START_REPORT_FD";
 
-// The child's side: measures and writes "<start_ms> <change_ms>", or "error <why>".
+// The child's side: measures and writes "<start_ms> <change_ms> <again_ms>", or "error <why>".
 void reportHere(bool wisdom, int fd) {
   std::string line;
   startTimes t;
@@ -130,7 +142,8 @@
     line = "error no wisdom cache in VESK_FFT_WISDOM_DIR (scripts/fft-wisdom --dir)";
   } else {
     if (wisdom) vesk::fftplans::KeepWisdomIn(dir);
-    line = measureHere(t) ? std::to_string(t.startMs) + " " + std::to_string(t.changeMs)
+    line = measureHere(t) ? std::to_string(t.startMs) + " " + std::to_string(t.changeMs) + " " +
+                                std::to_string(t.againMs)
                           : "error no audio record";
   }
   (void)common::WriteAll(fd, line);
@@ -189,13 +202,14 @@
       state.SkipWithError(report.substr(6).c_str());
       return;
     }
-    if (std::sscanf(report.c_str(), "%lf %lf", &t.startMs, &t.changeMs) != 2) {
+    if (std::sscanf(report.c_str(), "%lf %lf %lf", &t.startMs, &t.changeMs, &t.againMs) != 3) {
       state.SkipWithError("the new process reported nothing");
       return;
     }
   }
   state.counters["start_ms"] = t.startMs;
   state.counters["change_ms"] = t.changeMs;
+  state.counters["again_ms"] = t.againMs;
 }
 BENCHMARK(BM_SessionStart)
     ->ArgName("wisdom")
